The wqattr probe's open verb shows only directory entries. When a single open succeeds, the descriptor always goes to the entry listing, so a NAME that is a regular file cannot be examined. With several tries, the output never says which object came back. Add a `--stat` option to open that reports, on one line, the type, inode, mode, link count, size and access mode of the opened object instead of listing it. With several tries, append this to each successful try's line. A failed examination must be distinguishable from a failed call. Output without `--stat` stays as it is.

The open verb issues WQATTR_OPEN_BY_FILEID and gets a descriptor back in the first bytes of the request block. What happens to that descriptor depends only on tries. With one try it goes straight to listFd, and with more it is closed after a line holding try= and rc=. Neither way says anything about the object behind the descriptor.

That is a gap, because the verb takes an optional NAME, and a name in a directory can belong to a regular file just as well as to a directory. The usage promises "the entries read, sorted", which only makes sense for a directory. If the call succeeds on a regular file, listFd still tries to read entries from it, probably gets ENOTDIR and reports that through callFailed. callFailed prints rc= and errno= and returns 1, so the output looks just like that of a kernel call that refused the request.

The repeated form has a related weakness. Someone who runs several tries probably wants to know whether the operation behaves the same each time, but rc=0 only proves that some descriptor came back. It does not show whether each descriptor refers to the same inode, or to the inode that was expected.

I want an option rather than a new verb. The operation, the request block and the arguments are identical, and only the treatment of the descriptor differs. A second verb would repeat the parsing of INO, NAME and --tries as well as the construction of the block. The name --stat says what the user gets and sits naturally beside --tries.

I also considered letting the verb look at the descriptor first and choose between listing and describing on its own. That would change what a plain open prints for a regular file, and a script may rely on the present failure. It would also leave no way to see a directory's own inode and mode, because a directory would always be listed. With an explicit option both views are available, and the default keeps its output and exit status.

The record holds type, ino, mode, nlink, size and access. The first five come from one fstat. The access word comes from fcntl with F_GETFL and shows how the descriptor was opened, which the request does not state in the fields set just before the call. O_RDONLY is 0, so the access mode has to be compared as a value after masking with O_ACCMODE, and not tested as a bit. The file already includes fcntl.h, and sys/stat.h is the one header to add.

The helper that builds the record, describeFd, takes over the descriptor and closes it on success and on failure, so no caller needs a close of its own after it. It saves errno before calling close, because close may overwrite it. It hands back text instead of printing, because a single open prints the record as a whole line, while a repeated open appends it to the try= line.

Failure of the examination needs its own key. If I passed it to callFailed, I would bring back the same ambiguity under --stat: rc=-1 with an errno could mean that the kernel call failed or that fstat failed. So describeFd produces stat_errno=E, and a single open then exits 1. With several tries the line reads rc=0 followed by stat_errno=E, which says that the open worked and the examination did not. The exit status of a repeated run stays 0, as it is for tries that fail today.

Take a directory with inode 4711 that holds data.bin, a regular file of 10 bytes with inode 4712, mode 0644 and one link. Suppose that the call with INO 4711 and NAME data.bin returns 0 with a read-only descriptor. Under the present lines the descriptor goes to listFd, and the user learns nothing about inode 4712. With --stat added, the output is "type=file ino=4712 mode=0644 nlink=1 size=10 access=read" and the exit status is 0.

With --tries 3 the present lines print "try=1 rc=0" and two more lines of that form. With --stat as well, the first line becomes "try=1 rc=0 type=file ino=4712 mode=0644 nlink=1 size=10 access=read". If the second try fails with -1, its line is still "try=2 rc=-1", because there is no descriptor to examine. A different inode on a later try is then visible at once.

The argument loop needs care. It accepts NAME only at index 6, directly after INO, so "--stat data.bin" is refused as an unknown argument, just as "--tries 3 data.bin" is today. There is one change in meaning: an entry literally called --stat can no longer be given as NAME, because the word is now the option. That is the price of allowing --stat without a NAME, in which case the name stays "." and the directory itself is described.

Both paths need the descriptor in the same way, so I read it out of the block once, directly after the call and only when rc is 0. On failure nothing runs between the call and callFailed that could disturb errno. Without --stat, a repeated open still closes each descriptor unread and a single open still ends in listFd. --tries 1 takes the single path, with or without --stat.

Two texts have to follow. The comment above kUsage says that a single open's descriptor passes to listFd, which is no longer the whole story. The usage gains a line of its own for the --stat form. The shared header describes a family's usage as lines that each begin with the family name, so I write a full second "wqattr open" line and do not wrap the existing one.

A test should pin down the single form on a regular file, with type=file, the expected inode and size, and exit status 0. It should also cover the directory itself with no NAME, which must give type=dir and no name= lines. A repeated run should carry the record on every line whose rc is 0 and on no line with a failed rc. Finally, a plain open and a plain --tries run should be compared with their present output, since neither may change.

@@ -1,6 +1,7 @@
 // Family "wqattr": the cache's generic kernel call, one operation per verb. Each verb first
 // gets the home handle (operation 88) for HOME, then issues its operation on PATH.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,11 +19,13 @@
 // Gets a home handle for a path and, except for the verb home, issues one further operation with
 // it. run picks the verb by name and argument count, and the later operations copy the handle into
 // a zeroed request block. Replies come back in the block that carried the request, so results are
-// read out of it after the call. A descriptor obtained by a single open passes to listFd, which
-// closes it.
+// read out of it after the call. A descriptor obtained by a single open passes to listFd, or to
+// describeFd when --stat is given, and both close it.
 const char kUsage[] =
     "wqattr home PATH HOME                         (88: handle=)\n"
     "wqattr open PATH HOME FSETID INO [NAME] [--tries N]  (43: the entries read, sorted)\n"
+    "wqattr open PATH HOME FSETID INO [NAME] [--tries N] --stat\n"
+    "wqattr      ... --stat: type= ino= mode= nlink= size= access= of the object, no entries\n"
     "wqattr stale PATH HOME FSETID                 (94: stale=0|1)\n"
     "wqattr rattr PATH HOME FSETID INO PARENT NAME (90: ino=, the inode at home)";
 
@@ -80,6 +83,67 @@
     return 0;
 }
 
+// The word that --stat prints for the file type in st_mode.
+const char* typeWord(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "dir";
+        case S_IFLNK:
+            return "symlink";
+        case S_IFIFO:
+            return "fifo";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "chardev";
+        case S_IFBLK:
+            return "blockdev";
+        default:
+            return "unknown";
+    }
+}
+
+// The word that --stat prints for the access mode in the flags from F_GETFL. O_RDONLY is 0, so the
+// mode is compared as a value and not tested as a bit.
+const char* accessWord(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "read";
+        case O_WRONLY:
+            return "write";
+        case O_RDWR:
+            return "readwrite";
+        default:
+            return "unknown";
+    }
+}
+
+// Takes over fd and closes it on both ways out, like listFd, but reads no entries and so serves
+// any kind of object. record gets one line of pairs without the newline. When the object cannot be
+// examined, record is "stat_errno=E", which keeps this apart from a failed call, and 1 is returned.
+int describeFd(int fd, std::string& record) {
+    struct stat st{};
+    int flags = 0;
+    int e = 0;
+    // close may change errno, so the value is taken before it.
+    if (fstat(fd, &st) != 0 || (flags = fcntl(fd, F_GETFL)) < 0) e = errno;
+    close(fd);
+    if (e != 0) {
+        record = "stat_errno=" + std::to_string(e);
+        return 1;
+    }
+    char buf[192];
+    snprintf(buf, sizeof buf, "type=%s ino=%llu mode=%04o nlink=%llu size=%lld access=%s",
+             typeWord(st.st_mode), static_cast<unsigned long long>(st.st_ino),
+             static_cast<unsigned>(st.st_mode & 07777),
+             static_cast<unsigned long long>(st.st_nlink), static_cast<long long>(st.st_size),
+             accessWord(flags));
+    record = buf;
+    return 0;
+}
+
 int run(int argc, char** argv) {
     using namespace vorqprobe;
     if (argc < 4) return usage("wqattr");
@@ -112,10 +176,13 @@
         if (!parseUInt64(argv[5], &ino)) return usageError("wqattr", "INO must be a number");
         const char* name = ".";
         int64_t tries = 1;
+        bool statOnly = false;
         for (int i = 6; i < argc; ++i) {
             if (!strcmp(argv[i], "--tries") && i + 1 < argc) {
                 if (!parseInt64(argv[++i], &tries) || tries < 1 || tries > 100)
                     return usageError("wqattr", "--tries takes 1 to 100");
+            } else if (!strcmp(argv[i], "--stat")) {
+                statOnly = true;
             } else if (i == 6) {
                 name = argv[i];
             } else {
@@ -133,22 +200,29 @@
             b.uid.filesetId = static_cast<uint32_t>(fsetId);
             snprintf(b.name, sizeof b.name, "%s", name);
             int rc = wqattr(path, WQATTR_OPEN_BY_FILEID, &b, 0);
+            int32_t fd = -1;
+            if (rc == 0) memcpy(&fd, &b, sizeof fd);
             // With several tries the results are just reported, descriptors are closed unread so
-            // that they do not pile up, and the exit status is 0 even if tries failed. A single
-            // try returns in the first pass.
+            // that they do not pile up, and the exit status is 0 even if tries failed. With --stat
+            // the line of a successful try also carries the record of the object. A single try
+            // returns in the first pass.
             if (tries > 1) {
-                printf("try=%lld rc=%d\n", static_cast<long long>(t), rc);
-                if (rc == 0) {
-                    int32_t fd;
-                    memcpy(&fd, &b, sizeof fd);
+                std::string record;
+                if (rc == 0 && statOnly) {
+                    describeFd(fd, record);
+                    record.insert(0, " ");
+                } else if (rc == 0) {
                     close(fd);
                 }
+                printf("try=%lld rc=%d%s\n", static_cast<long long>(t), rc, record.c_str());
                 continue;
             }
             if (rc != 0) return callFailed(rc);
-            int32_t fd;
-            memcpy(&fd, &b, sizeof fd);
-            return listFd(fd);
+            if (!statOnly) return listFd(fd);
+            std::string record;
+            int status = describeFd(fd, record);
+            printf("%s\n", record.c_str());
+            return status;
         }
         return 0;
     }
